The display scene runs straight through its frames, and Escape is the only key it answers. When one frame looks wrong, there is no way to stop on it, look at it again or go back a few frames, short of starting over with another frame count. Let Space pause and resume the animation. While it is paused, Left and Right should step one frame, and Page Up and Page Down ten. The console should tell which frame is held. A paused run must not end by itself, and runs without these keys must behave as before.

The loop ties three things to one counter: the number handed to `scene->Draw`, the number of passes and the end of the run. `frame` goes up by one after every pass, whatever the user does, and `OnKey` returns 0 for any key but Escape. Anyone who notices a bad frame sees it for one present and then it is gone. The only workaround is to start again with a smaller frame count and a picture path, which means guessing the frame number.

`Scene::Draw` takes the frame number as a parameter, and its contract is to draw that frame. So pausing needs nothing from the scene: I call it again with the same number, and stepping back is a call with a smaller one. This relies on the device scene computing its picture from the number instead of keeping a running angle of its own. That is probably so given the interface, but it is worth checking by stepping back and forth once.

I keep drawing and presenting while the scene is paused, rather than blocking until a key arrives. `BeginFrame` dispatches the pending window messages, so the pass has to go on for the next key to be seen at all. Presenting every time also repaints the window when it has been covered, and it leaves the existing path for a lost device in use. The cost is redundant drawing, so a pass that holds its frame sleeps 10 milliseconds. Vertical sync alone probably does not limit the rate on every back end.

The state fits the existing style: `g_paused` and a signed `g_steps` beside `g_quit`, written by the key handler and read by the loop. The handler should not change the frame number directly, because it runs inside `BeginFrame`, before the current pass has drawn. It only notes what is wanted, and `NextFrame` decides between passes. `NextFrame` slots into the `for` statement where `++frame` stands, so the loop keeps its shape and its condition.

Steps are taken one per pass, even for the ten-frame keys. Adding ten at once would be shorter, but it could jump over `o.loseAt` or the last frame, and then the simulated loss or the picture would silently not happen. Taken singly, every frame on the way is drawn.

Once a number can be drawn more than once, two conditions in the loop stop being safe. `frame == o.loseAt` would hold on every pass while that frame is paused, so `SimulateLoss(30)` would be called again and again. In the same way, `frame + 1 == o.frames` would write the PNG on each pass over the last frame. Both belong to the first time a frame is drawn, so I keep `firstUndrawn`, the lowest number not drawn yet, and derive `firstPass` from it. A simple flag for "the number has just changed" would handle the pause but not stepping back over the frame and forward again. Because steps never skip a number, a single counter is enough.

Take `o.frames` = 300 and `o.loseAt` = 100, with Space arriving in the `BeginFrame` of frame 100. Today the key is declined, the loss is simulated, and the next pass draws frame 101. With the change, `g_paused` becomes true, `firstPass` is true and the device is lost once, then `NextFrame` returns 100. On the following pass `firstUndrawn` is 101, so no second loss is simulated and frame 100 is drawn again. Left followed by Right gives 99 and then 100, still without another loss.

At the ends, a paused run stays within its frames. From frame 295 of 300, Page Down sets `g_steps` to 10; the passes move through 296, 297, 298 and 299, and the six steps left over are dropped. Page Up from frame 4 reaches 0 and likewise drops six. Letting a forward step run past 299 would close the window under someone who is inspecting the last frame, so `NextFrame` stops at `frame + 1 == frames`. Space at frame 299 then gives 300 and the loop ends normally. With `o.frames` at 0 there is no upper end, and that comparison does not stop anything in practice.

A key that is held down repeats its message. For the stepping keys that is welcome, since it scrubs through the animation. For Space it would make the pause flicker, so the toggle ignores messages with `KEYLP_WASDOWN` set. It still claims them, so that a repeated Space is treated like the first. Toggling also clears `g_steps`, so a step left waiting cannot surface at the next pause.

The handler answers 1 for Space in every case, where it used to answer 0, so whatever handles keys after it no longer sees Space during this scene. The stepping keys are claimed only while the scene is paused; when it is running they are declined as today. Escape sets `g_quit` as before and works during a pause, because the loop condition is checked after each held pass too.

The console line comes from the loop, not from the handler, because only the loop knows the number. It is printed when no step is waiting and the frame differs from the one reported last, so a ten-frame step produces one line rather than ten, and a long pause stays quiet. Resuming resets `reported`, so a new pause always gets its line. The line also names the stepping keys and Space, since the moment of pausing is when someone needs them. I don't print a hint at start, because the output of an ordinary run should stay as it is.

When neither Space nor a step is used, `NextFrame` returns `frame + 1`, `firstPass` is true on every pass, and the new block after `Present` only resets a local. The loss, the picture, the number of passes and the return value are therefore the same as today. The callers in the demo's main program pass the same options and need no change.

A test should first pin that ordinary case: a recording run with a loss and a limited frame count prints one loss line and the same result as now. Beyond that, posting key messages to the window would cover the rest: pausing on the loss frame yields a single loss, pausing on the last frame saves one picture and does not end the run, and Space then ends it. The bounds at frame 0 and at the last frame deserve a case each.

@@ -1,7 +1,9 @@
 // "display": the graphics library opens the display itself (a window of its
 // own, full screen or windowed), and the device scene is drawn on it frame
 // by frame through the library's target; a simulated loss is waited out
-// and the frames resume.
+// and the frames resume. Space pauses the scene and lets it go on; while it
+// is paused, Left and Right step one frame and Page Up and Page Down ten.
+// Escape quits.
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool g_quit = false;
+bool g_paused = false;
+// Frames still to step while paused, negative for backwards. The loop takes one a pass.
+int g_steps = 0;
 // Counts calls of the lost-device callback, which sleeps a millisecond each time, so it tells
 // roughly how long the loss was waited out.
 uint32_t g_lostPasses = 0;
@@ -30,13 +35,58 @@
   return 1;
 }
 
-// Returning 0 leaves other keys to further handling; Escape is claimed with 1 and ends the loop as
-// closing the window does.
-int OnKey(WindowRecord*, os::WindowHandle, uint32_t, os::WParam wparam, os::LParam, os::LResult* result) {
-  if (wparam != os::VKEY_ESCAPE) return 0;
-  g_quit = true;
+// The frames a key steps while the scene is paused; 0 for a key that does not step.
+int StepOfKey(os::WParam key) {
+  switch (key) {
+    case os::VKEY_RIGHT:
+      return 1;
+    case os::VKEY_LEFT:
+      return -1;
+    case os::VKEY_NEXT:
+      return 10;
+    case os::VKEY_PRIOR:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Returning 0 leaves other keys to further handling, the stepping keys too unless the scene is
+// paused. Escape is claimed with 1 and ends the loop as closing the window does.
+int OnKey(WindowRecord*, os::WindowHandle, uint32_t, os::WParam wparam, os::LParam lparam, os::LResult* result) {
+  const int step = g_paused ? StepOfKey(wparam) : 0;
+  if (wparam == os::VKEY_ESCAPE) {
+    g_quit = true;
+  } else if (wparam == os::VKEY_SPACE) {
+    // A key held down repeats its message; only the press itself toggles.
+    if (!(lparam & os::KEYLP_WASDOWN)) {
+      g_paused = !g_paused;
+      g_steps = 0;
+    }
+  } else if (step != 0) {
+    g_steps += step;
+  } else {
+    return 0;
+  }
   *result = 0;
   return 1;
+}
+
+// The frame to draw after `frame` in a run of `frames` (0: no end). A paused scene moves only by
+// the waiting steps, and never before frame 0 or past the last frame.
+uint32_t NextFrame(uint32_t frame, uint32_t frames) {
+  if (!g_paused) return frame + 1;
+  if (g_steps > 0 && frame + 1 != frames) {
+    --g_steps;
+    return frame + 1;
+  }
+  if (g_steps < 0 && frame > 0) {
+    ++g_steps;
+    return frame - 1;
+  }
+  // Steps that lead out of the run are dropped.
+  g_steps = 0;
+  return frame;
 }
 
 }  // namespace
@@ -97,9 +147,16 @@
       break;
     }
     // With o.frames at 0 the loop runs until the window is closed or Escape is pressed.
-    for (uint32_t frame = 0; (o.frames == 0 || frame < o.frames) && !g_quit; ++frame) {
+    // A paused scene draws a frame again and again, or goes back to it; the loss and the picture
+    // belong to the first time only.
+    uint32_t firstUndrawn = 0;
+    // The paused frame last told on the console; UINT32_MAX while the scene runs.
+    uint32_t reported = UINT32_MAX;
+    for (uint32_t frame = 0; (o.frames == 0 || frame < o.frames) && !g_quit; frame = NextFrame(frame, o.frames)) {
       target->BeginFrame();
-      if (frame == o.loseAt) {
+      const bool firstPass = frame == firstUndrawn;
+      if (firstPass) ++firstUndrawn;
+      if (firstPass && frame == o.loseAt) {
         std::printf("vorndemo: device lost at frame %u\n", frame);
         gpuDevice->SimulateLoss(30);
       }
@@ -110,7 +167,7 @@
       }
       // Saved before Present, while the back buffer still holds the frame. A failed save sets the
       // exit code, but the frame is still shown.
-      if (frame + 1 == o.frames && !o.png.empty()) {
+      if (firstPass && frame + 1 == o.frames && !o.png.empty()) {
         gpu::Picture picture;
         std::string error;
         // WritePng runs only after a successful read back, so when the read itself fails the
@@ -123,6 +180,17 @@
         }
       }
       target->Present();
+      if (!g_paused) {
+        reported = UINT32_MAX;
+      } else if (g_steps == 0) {
+        if (frame != reported) {
+          std::printf("vorndemo: paused at frame %u; Left/Right step 1, Page Up/Down step 10, Space resumes\n", frame);
+          reported = frame;
+        }
+        // The held frame is still presented, so the window stays painted and its keys are read,
+        // but not as fast as the machine can.
+        os::SleepMs(10);
+      }
     }
     // Stays silent in a run without a loss, as the restored callback has then not counted
     // anything.
